On Windows, ReplaceFileWhole puts a newly created file in the place of the old one, so whatever the user set on the old file is lost. A settings file that was hidden, marked as a system file or excluded from content indexing comes back without those marks after a save, and its creation time is not carried over either. A replaced file should keep those three attributes and its creation time. It should still count as changed for backups. If they cannot be kept, the contents must still be replaced as today.

ReplaceFileWhole never writes into the existing file. It writes a temporary file beside the target and then moves that over the target, which is right for the contents, because a reader sees either the old file or the new one. The consequence is that the file that ends up under the target's name is a different file, and everything it has besides its bytes comes from the way the temporary file is created.

That creation is the cause of the problem. CreateFileW gets FILE_ATTRIBUTE_NORMAL, and the steps that follow are the write, the flush, the close and the move. No step asks the old file anything, so its hidden, system and not-content-indexed attributes are dropped. The creation time is not carried over either. NTFS may restore it for a name that is reused within a short time, but that is a courtesy of the file system and nothing this code should rely on.

This matters because app/Settings.cpp saves the settings through this function. Someone who hides the settings file finds it visible again after the next save, although the program was only asked to store new values. The header promises that the file is replaced whole, and a user reasonably expects that to mean new contents in the same file.

One alternative is the ReplaceFileW call, which merges attributes and creation time by itself. It needs an existing target, so the first save would still take the present path, and it has failure modes of its own in which the files are left under other names. I prefer to keep the one sequence of write, flush, close and move, and to give the temporary file the old file's traits before it is moved. The new name then never appears without them, whereas setting them after the move would leave a moment, or after a crash a lasting state, in which they are missing.

For reading, TraitsOf calls GetFileAttributesExW, which returns both the attributes and the creation time by name, without this code having to hold a handle to the target. It is called with the target that FileBehindLinks has resolved, so for a link that resolves, the traits are those of the file behind the link, which is the file being replaced. When the call fails, most often because there is no file yet, found stays false and the new file is created just as it is now.

A folder under the target's name also leaves found false. The test program expects ReplaceFileWhole to throw IOError for a path named settings.ini.d, which is probably a folder. Since TraitsOf reports no error of its own and changes nothing in the target, that failure still comes from the later steps.

Not every attribute should be carried over. I leave out read-only, because the final move probably refuses a read-only target anyway, and deciding otherwise would be a separate change. The archive attribute is treated in the opposite way: it tells backup programs that a file has changed, and a replacement always is a change. GiveTraits therefore always adds FILE_ATTRIBUTE_ARCHIVE, even if the old file had it cleared.

For writing, SetFileInformationByHandle with FileBasicInfo sets attributes and creation time in one call on the handle that is already open, and GENERIC_WRITE includes the access it needs. In FILE_BASIC_INFO a time of zero means that the time is left alone. The last write time therefore stays that of the actual save, and a file system that reports a zero creation time causes no harm.

The order inside ReplaceFileWhole is deliberate. GiveTraits runs after the write and only if error is still 0, and it runs before FlushFileBuffers, so the traits are already set on the file when it is flushed. Its own failure is ignored. Today such a save succeeds without the attributes, and throwing IOError now would turn a lost hidden mark into lost settings. The comment at the top of the source says that failures in replacing are thrown, so it has to name this exception.

There is one side effect to deal with. The temporary file can now be hidden or a system file, and if the program is interrupted before the move, it is left behind like that. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED on an existing file that has either attribute, so a later process with the same process id could not reuse the name. Calling SetFileAttributesW with FILE_ATTRIBUTE_NORMAL on the temporary name first removes that obstacle. Usually there is no leftover and the call fails harmlessly, and if a leftover really cannot be opened, CreateFileW still reports the error.

Take a target with the attributes hidden and archive, which is 0x22. Under the present code the replacement is created with FILE_ATTRIBUTE_NORMAL, and the file system normally marks it as archive, so the result is 0x20 and the file is visible. With the change, TraitsOf keeps 0x2, GiveTraits adds 0x20, and the file is 0x22 again with its old creation time.

Now take a target that is hidden and system with the archive attribute cleared, which is 0x6. Today it also ends up as 0x20. With the change it becomes 0x26: both marks survive, and the archive attribute is set because the contents are new. For a path with no file at all, found is false, GiveTraits returns at once, and the result is what it is today.

A Windows test should create a file, set it hidden with SetFileAttributesW, give it a creation time well in the past, replace it, and check the bytes, the hidden attribute and the creation time. The old date matters, because a time of a moment ago could match by accident. A second case should clear the archive attribute and expect it to be set afterwards. A third should place a hidden file under the temporary name built from the current process id and expect the replacement to succeed.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces small files through the Win32 API. A replacement first resolves links to find
- * the real target, makes its missing folders, writes a temporary file beside it, flushes and
- * closes that, and only then moves it over the target. Failures in reading come back in SmallFile,
- * while those in replacing are thrown as IOError.
+ * the real target, makes its missing folders, writes a temporary file beside it, gives that the
+ * attributes and the creation time of the file it replaces, flushes and closes it, and only then
+ * moves it over the target. Failures in reading come back in SmallFile, while those in replacing
+ * are thrown as IOError; only a failure to keep the attributes or the creation time is ignored.
  */
 #include "platform/wholefile.h"
 
@@ -14,6 +15,19 @@
 #include <windows.h>
 
 namespace {
+
+// The attributes that a replacement keeps from the file it replaces. Read-only is not among them,
+// since the final move is not meant to get past it. Archive is not either: it says that a file has
+// changed since its last backup, which is true of every replacement.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replacement takes over from the file it replaces, besides the name.
+struct KeptTraits {
+    bool found = false;    // false when there is no file to take anything from
+    DWORD attributes = 0;  // those of KeptAttributes that the file has
+    FILETIME created = {}; // zero when the file system does not record it
+};
 
 // The file a link or junction at path leads to, so that it is replaced there and the link stays.
 std::string FileBehindLinks(const std::string& path) {
@@ -57,6 +71,36 @@
     // Another process may make the folder after the check above, which counts as success.
     if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         throw IOError(static_cast<int>(GetLastError()), folder);
+}
+
+// The traits of the file at path. They are asked for by name, so that a file which another program
+// holds open can be asked too.
+KeptTraits TraitsOf(const std::string& path) {
+    KeptTraits traits;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    // Usually there is just no file yet; any other error that matters stops the replacement later.
+    if (!GetFileAttributesExW(FullWidePath(path).c_str(), GetFileExInfoStandard, &data))
+        return traits;
+    // A folder is never replaced by a file, so it has nothing to hand on.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return traits;
+    traits.found = true;
+    traits.attributes = data.dwFileAttributes & KeptAttributes;
+    traits.created = data.ftCreationTime;
+    return traits;
+}
+
+// Gives the open file the traits. A failure is ignored: saving the contents matters more than
+// keeping these.
+void GiveTraits(HANDLE file, const KeptTraits& traits) {
+    if (!traits.found)
+        return;
+    // A time left at zero is not changed, so the last write stays that of the new contents.
+    FILE_BASIC_INFO info = {};
+    info.CreationTime.LowPart = traits.created.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(traits.created.dwHighDateTime);
+    info.FileAttributes = traits.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
 }
 
 } // namespace
@@ -108,11 +152,16 @@
 void ReplaceFileWhole(const std::string& path, const std::string& bytes) {
     const std::string target = FileBehindLinks(path);
     MakeFolders(FolderOf(target));
+    // Asked of the target rather than of path, whose link has attributes of its own.
+    const KeptTraits traits = TraitsOf(target);
     // Being in the target's folder keeps the final move on one volume, where it is a rename; the
     // process id keeps two running programs off each other's temporary file.
     const std::string temporary = target + ".new-" + std::to_string(GetCurrentProcessId());
     const std::wstring wideTemporary = FullWidePath(temporary);
-    // CREATE_ALWAYS empties a leftover of the same name from an interrupted run.
+    // CREATE_ALWAYS empties a leftover of the same name from an interrupted run, but fails on one
+    // that is hidden or a system file, as GiveTraits may have made it; so those attributes are
+    // cleared first. Mostly there is no leftover and this call fails, which does not matter.
+    SetFileAttributesW(wideTemporary.c_str(), FILE_ATTRIBUTE_NORMAL);
     HANDLE file = CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -123,6 +172,10 @@
         error = GetLastError();
     else if (written != bytes.size())
         error = ERROR_DISK_FULL;
+    // Before the flush and the move, so that the new file never has the target's name without its
+    // traits.
+    if (error == 0)
+        GiveTraits(file, traits);
     // The contents must reach the device before the rename, or a power loss could leave the new
     // name on incomplete data.
     if (error == 0 && !FlushFileBuffers(file))
